The CSV tests check CsvWriter's cells only through file bytes, under headers fixed in the code. Text that is already UTF-8, true/false cells, headers known only at run time and a second data row written to the same CsvWriter have no direct check. Please cover these with exact output bytes and by reading the result back, so that a double conversion or a misplaced separator is caught.

CsvWriter takes text in two ways. fileField decodes claim and map file bytes, while field takes text that is UTF-8 already. The quoting check just before the formula cases builds its expected value with utf8(value.toStdString()), which is the file byte conversion, so it describes fileField and says nothing about field with text. CsvWriter also has a constructor for a std::vector of header names and a field overload for bool, and these have no exact-byte check either.

The mistake I most want to catch is UTF-8 text being decoded a second time. Take the two bytes C3 91, which are the letter Ñ. Under the present expectation, utf8 treats them as two Windows-1252 characters and gives the five bytes C3 83 E2 80 98. That is right for file bytes and wrong for text passed to field. The new case expects C3 91 to come out unchanged, and the reader must give back the one letter. If field ever started to convert its input, ASCII values such as DOE would still pass, so the non-ASCII values are the ones that matter.

I considered adding more values to the existing quoting data, but those values all go through one conversion and one expected form. A column saying which way each value is written would make that test harder to read. A separate data-driven test keeps the two rules apart. It still uses parseCsv, so the output is checked both as bytes and as values. For the text expectation I use QString::fromUtf8 instead of utf8, because utf8 would repeat the very conversion that must not happen here.

Each value is used three times: as a header name, as the first cell of one row and as the last cell of the next. The header is a std::vector, so the constructor for run-time names is the one called. The first row passes the std::string, and the second passes a const char pointer, which must pick the text overload and not the bool one. The second row also begins with an empty cell, so it must start with a comma and nothing before it. For the value Ñ, a comma and A, the header and both rows must hold that text inside double quotes, with true and 7 bare in the first row and false bare in the second.

The values are a plain word, an empty value, non-ASCII text alone, and non-ASCII text next to a comma or a double quote. None of them starts like a formula, since such cells are a separate concern with their own test. With the empty value, the header begins with a comma and the last row ends with one, which the parser must still read as three cells. CsvWriter itself needs no change, because its declared contract already promises this output. The opening comment should say that both kinds of text are now checked.

@@ -1,5 +1,6 @@
 /*
- * Checks CsvWriter's quoting and formula guarding against exact output bytes, then reads the
+ * Checks CsvWriter's quoting and formula guarding against exact output bytes, for file bytes and
+ * for text that is UTF-8 already, then reads the
  * output back with a small strict RFC 4180 parser to show the values survive. The last test writes
  * a whole assembled claim with ClaimReport::writeCsv and compares every row with what the claim's
  * layouts and records give for each field, node by node. File bytes are turned into expected text
@@ -115,6 +116,40 @@
         QCOMPARE(rows->value(1), (QStringList{utf8(value.toStdString()), QStringLiteral("-12")}));
     }
 
+    // Text given to field is UTF-8 already: it is quoted like any other cell but not converted
+    // again, in a header known only at run time as in the rows below it.
+    void textIsWrittenAsTheUtf8ItIs_data() {
+        QTest::addColumn<QByteArray>("value");
+        QTest::addColumn<QByteArray>("written");
+        QTest::newRow("plain") << QByteArray("DOE") << QByteArray("DOE");
+        QTest::newRow("empty") << QByteArray() << QByteArray();
+        QTest::newRow("beyond ASCII") << QByteArray("\xC3\x91") << QByteArray("\xC3\x91");
+        QTest::newRow("with comma") << QByteArray("\xC3\x91, A") << QByteArray("\"\xC3\x91, A\"");
+        QTest::newRow("with quote")
+            << QByteArray("A\"\xE2\x82\xAC") << QByteArray("\"A\"\"\xE2\x82\xAC\"");
+    }
+
+    void textIsWrittenAsTheUtf8ItIs() {
+        QFETCH(QByteArray, value);
+        QFETCH(QByteArray, written);
+        const std::string text = value.toStdString();
+        std::ostringstream out;
+        CsvWriter csv(out, std::vector<std::string>{text, "flag", "count"});
+        csv.field(text).field(true).field(7).endRow();
+        // The second row starts afresh: its empty first cell leaves only the comma after it.
+        csv.field("").field(false).field(text.c_str()).endRow();
+        const QByteArray bytes = QByteArray::fromStdString(out.str());
+        QCOMPARE(bytes, written + ",flag,count\r\n" + written + ",true,7\r\n,false," + written +
+                            "\r\n");
+        const auto rows = parseCsv(bytes);
+        QVERIFY(rows);
+        const QString read = QString::fromUtf8(value);
+        QCOMPARE(rows->value(0),
+                 (QStringList{read, QStringLiteral("flag"), QStringLiteral("count")}));
+        QCOMPARE(rows->value(1), (QStringList{read, QStringLiteral("true"), QStringLiteral("7")}));
+        QCOMPARE(rows->value(2), (QStringList{QString(), QStringLiteral("false"), read}));
+    }
+
     // Cells a spreadsheet would run as a formula are written as text; numbers
     // stay numbers, whether a field's value or a count.
     void formulasAreWrittenAsText_data() {
